The output file tests leave three promises of `OpenOutputFile` unchecked. No test commits to a name where nothing exists yet, none looks at the permissions of the committed file, and none covers a writable file in a directory that takes no new files. A regression in any of these could hand users a file with the wrong access rights or partial contents. Please add cases for a new name, both discarded and committed, for kept and umask-derived permissions, and for writing in place, both committed and discarded. The existing checks should stay as strict as they are.

The header of the output file functions promises more than that the previous file survives until the commit. It says that a path where nothing is yet also goes through a temporary name, that a replaced file's permissions are kept while new files get 0666 less the umask, and that a file is written in place where its directory accepts no new file. These are separate promises, and each can break while a test that only compares the contents of `out.wav` still passes.

Permissions are the easiest of the three to lose. A file written under a temporary name is a new file, and the usual ways of creating one give it mode 0600. If the step that sets the final mode went missing, the contents would still be right and the rename would still succeed, but other users could no longer read the result. Only a check of the mode itself notices that.

The fixture needs two small changes first. `Contents()` takes no argument and opens `path_`, so it can only read the file that `SetUp` creates. The link chain test works around this by opening `real` itself and building a string from stream iterators. I give `Contents` an overload that takes a path and let the existing form call it with `path_`. The link chain test can then use the overload for the same comparison with `"new"`, and the case for a new name uses it too.

The second change is in `TearDown`, which is a bare `remove_all(dir_)`. That is fine while the folder is writable. Once a case sets the folder to 0555, an ordinary user can no longer unlink `out.wav` from it, so `remove_all` throws and the folder stays behind in the temporary directory. Restoring the mode at the end of the test body is not enough, because a failing `ASSERT_NE` returns before it gets there. I therefore add the owner's permissions back in `TearDown`, which also runs after a fatal failure or a skip.

That brings in one edge case. If `SetUp` finds no folder, `dir_` is empty and `TearDown` still runs. `remove_all` accepts an empty path and removes nothing, but `permissions` throws for a path that does not exist. An early return for an empty `dir_` keeps that failure limited to the assertion that caused it.

The case for a new name uses `fresh.wav`. While the stream is open, the name must not exist. After a discard, the folder must list `out.wav` and nothing else. After a second opening and a commit, `Contents(fresh)` must be `"new"` and the folder must list exactly `fresh.wav` and `out.wav`, which also rules out a leftover temporary file. The neighbouring `out.wav` must still hold `"previous"`. None of this depends on the platform, so the case stays outside the POSIX section.

For permissions I choose values that tell likely mistakes apart. The existing file gets mode 0604 and the umask becomes 027. If the old mode were merely passed to a creating call, the umask would cut 0604 down to 0600, so expecting 0604 requires the mode to be set explicitly. For the new file, 0666 less 027 is 0640, which differs both from a private temporary file's 0600 and from an unmasked 0666. With a umask of 022 and a mode of 0644, several of these mistakes would give the same number.

The umask belongs to the whole process, so it must be restored whatever happens in between. I avoid `ASSERT` between the two `umask` calls and pass the result of `OpenOutputFile` straight to `CommitOutputFile`. A failed opening then gives a null stream, for which `CommitOutputFile` returns false, so the `EXPECT_TRUE` fails and the test still goes on to restore the mask. The committed files are empty, which does not matter because only their modes are compared.

For writing in place, the folder becomes 0555 while `out.wav` stays writable. With the stream open, the folder must list just `out.wav`, since there can be no temporary file. Committing `"new"` over `"previous"` must leave exactly `"new"`; a file that was not truncated would read `"newvious"`. The second half writes `"partial"`, flushes it and sees it in the target, which shows that the output really goes there directly. After the discard, the target must be empty but still present, because this opening did not create it.

A privileged user can create files in a 0555 directory, so for that user the file would go through a temporary name and the expectations would be wrong. I ask `access` with `W_OK` after changing the mode and skip the case when it succeeds. Comparing the user id with 0 would be less direct, because what matters is whether the directory accepts a new file. The skip message gives the reason, so the missing coverage shows in the test output.

The permission and in-place cases go next to the other POSIX tests, because `umask` and `access` do not exist under those names on Windows and its mode bits mean something else. `umask` and `mode_t` need `<sys/stat.h>`, which joins `<unistd.h>` in the branch for other systems. Reading and setting modes goes through `std::filesystem`, which the fixture already uses, so no `struct stat` is needed.

I considered putting the mode checks into the existing commit test. That would tie a portable test to POSIX numbers and blur what a failure means. Separate cases with descriptive names show which promise broke. All the new expectations follow from the documented contract, so they should hold with the program as it is, though the in-place case still has to be run once as an ordinary user to make sure it is not merely skipped.

@@ -1,6 +1,7 @@
 // Tests of output files written under a temporary name: the previous file stays until the new
 // one is complete, and a stream that failed or a rename that failed is never reported as
-// written.
+// written. Permissions follow the old file or the umask, and a file in a directory that takes
+// no new one is written in place.
 #include "sys/output_file.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -38,10 +40,17 @@
         path_ = dir_ + "/out.wav";
         std::ofstream(path_) << "previous";
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-
-    std::string Contents() const {
-        std::ifstream in(path_, std::ios::binary);
+    void TearDown() override {
+        if (dir_.empty()) return;
+        // A test may have made the folder unwritable, and its files could not be removed then.
+        std::filesystem::permissions(dir_, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add);
+        std::filesystem::remove_all(dir_);
+    }
+
+    std::string Contents() const { return Contents(path_); }
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::vector<std::string> Names() const {
@@ -113,6 +122,25 @@
     DiscardOutputFile(again);
 }
 
+// Where nothing is yet, a discarded output leaves nothing, and a committed one appears complete.
+TEST_F(OutputFileTest, ANewFileAppearsOnlyWhenCommitted) {
+    const std::string fresh = dir_ + "/fresh.wav";
+    FILE* file = OpenOutputFile(fresh.c_str());
+    ASSERT_NE(file, nullptr);
+    std::fputs("new", file);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    DiscardOutputFile(file);
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.wav"});
+
+    file = OpenOutputFile(fresh.c_str());
+    ASSERT_NE(file, nullptr);
+    std::fputs("new", file);
+    EXPECT_TRUE(CommitOutputFile(file));
+    EXPECT_EQ(Contents(fresh), "new");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"fresh.wav", "out.wav"}));
+    EXPECT_EQ(Contents(), "previous");
+}
+
 TEST_F(OutputFileTest, OneOutputFileAtATime) {
     FILE* first = OpenOutputFile(path_.c_str());
     ASSERT_NE(first, nullptr);
@@ -155,6 +183,46 @@
         ::close(0);
     }
 }
+
+// A committed file keeps the permissions of the file it replaces; a new one gets 0666 less the
+// umask.
+TEST_F(OutputFileTest, PermissionsAreKeptOrFollowTheUmask) {
+    const auto mode = [](const std::string& path) {
+        return static_cast<unsigned>(std::filesystem::status(path).permissions());
+    };
+    const std::string fresh = dir_ + "/fresh.wav";
+    std::filesystem::permissions(path_, std::filesystem::perms(0604));
+    const mode_t saved = ::umask(027);  // no ASSERT until it is restored
+    EXPECT_TRUE(CommitOutputFile(OpenOutputFile(path_.c_str())));
+    EXPECT_TRUE(CommitOutputFile(OpenOutputFile(fresh.c_str())));
+    ::umask(saved);
+    EXPECT_EQ(mode(path_), 0604u);
+    EXPECT_EQ(mode(fresh), 0640u);
+}
+
+// Where the directory takes no new file, the file is written in place, and a discarded output
+// leaves it empty rather than partly written.
+TEST_F(OutputFileTest, AFileInAnUnwritableDirectoryIsWrittenInPlace) {
+    std::filesystem::permissions(dir_, std::filesystem::perms(0555));
+    if (::access(dir_.c_str(), W_OK) == 0) GTEST_SKIP() << "this user writes to any directory";
+
+    FILE* file = OpenOutputFile(path_.c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.wav"}) << "no temporary file";
+    std::fputs("new", file);
+    EXPECT_TRUE(CommitOutputFile(file));
+    EXPECT_EQ(Contents(), "new");
+
+    file = OpenOutputFile(path_.c_str());
+    ASSERT_NE(file, nullptr);
+    std::fputs("partial", file);
+    std::fflush(file);
+    EXPECT_EQ(Contents(), "partial");
+    DiscardOutputFile(file);
+    EXPECT_EQ(Contents(), "");
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.wav"});
+}
+
 // As far as fopen follows links (40 on Linux), the file at the end of the chain is written and
 // every link stays a link.
 TEST_F(OutputFileTest, TheLongestChainOfLinksIsWrittenThrough) {
@@ -180,9 +248,7 @@
     ASSERT_NE(file, nullptr);
     std::fputs("new", file);
     EXPECT_TRUE(CommitOutputFile(file));
-    std::ifstream in(real, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-              "new");
+    EXPECT_EQ(Contents(real), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(dir_ + "/" + name(kLinks - 1)));
 }
 #endif
